The store's results cannot always be trusted. Set lets an exception escape for a record whose text is not valid UTF-8, and it reports success for a discarded JSON value that Get can then never parse. Set, PutRaw and Delete report success before the change is on disk, so a power loss can undo it. Raw and Get can return bytes that were damaged on disk.

Unstorable records should come back as errors and leave the old record alone. A successful write or delete should survive a power loss, even if it takes longer. Reads that hit damaged data should fail.

The store reports its outcomes as Result values, and callers act on them. I find four situations in which the outcome a caller sees does not match what happened to the record. Two lie in how Set serializes, one in how writes and deletes reach the disk, and one in how records are read back. They share one theme, which is that a result should tell the truth about the stored record, so I treat them together.

The first one is an outright bug. Set begins with record.dump() and has no try block around it. The JSON library throws from dump when a string in the record is not valid UTF-8. The templated Set in store.h does catch exceptions, but only around the conversion to a document. Its final call to this overload stands after that block, so the exception passes through both functions. A caller that only checks the Result is not prepared for that.

The second case is quieter. A document that was parsed with exceptions switched off can be in the library's discarded state, and dump does not throw for it. It writes the text <discarded> instead. Take Set(kProxy, record) with such a record. Today it stores those 11 characters and returns success, and the later Get fails in Json::parse. By then the good record that was under the key is gone. With the new check Set returns the error "record is not a JSON value", and the key keeps what it had.

For the UTF-8 case, take Set(kProxy, Json("\xff")) while the key holds true. Under the present lines a type error leaves Set as an exception. Under the new lines the same message arrives as the text of an error Result, and Raw(kProxy) still gives true. Both checks run before sealing and before PutRaw, so a refused record never reaches the database. This holds for sealed and plain keys alike.

I could ask dump to replace or drop invalid bytes instead, because the library offers error handlers for that. I decide against it, since the store would then report success for a record that differs from the one it was given. For a sign-in form that could mean a changed password, which is worse than a clear refusal. The valid records that callers pass today serialize exactly as before, because the call is still a plain dump().

The third case concerns PutRaw and Delete, which pass a default leveldb::WriteOptions. With these defaults LevelDB returns once the operating system has the bytes. A crash of the program alone loses nothing, but a power loss or a system crash can undo a write that was already reported as done. This matters for the record that the system proxy code keeps under kProxyBefore, which is probably what it needs to restore the user's settings. It also matters for signing out, where the controller deletes kUserInfo and ignores the result. After a power loss the deleted record could be back.

Setting sync on the write options closes that window, because LevelDB then flushes its log before it returns. The price is one flush per write. Sign-ins and proxy switches are rare, so I accept that and do not offer callers a choice between fast and durable writes. An option of that kind would need a change to the header, and the callers I know of give no reason for it. Since Set goes through PutRaw, it gets the flush without further work.

A failed flush deserves a comment. LevelDB cannot know how much of its log reached the disk, so it refuses further writes until the database is opened again, and the new record may or may not appear then. An error from PutRaw or Delete therefore means that the change is not known to be on disk. That is weaker than saying it did not happen, and the comment at PutRaw should say so.

The fourth case is on the read side. Raw and Get use default ReadOptions, which do not compare a block from a table file with its checksum. A sealed value would probably fail to unseal after damage, but a plain one has no such protection. If {"port":8080} has one bit flipped so that it reads {"port":8090}, Get parses it without complaint and returns true. With verify_checksums set, LevelDB returns a corruption status. That status is not IsNotFound(), so it runs into the existing failure branch and dest keeps its old value.

The checksum covers a whole block, and in a small database several records probably share one. Damage to one record can therefore make its neighbours unreadable as well, even if their own bytes are intact. I accept this, because nothing tells us which bytes of the block are still good. Writing a record again gives it a fresh copy that is read before the damaged one, so signing in again is enough to repair that record.

I also consider paranoid_checks on the options used at opening. It would extend verification to LevelDB's own recovery and compaction, but it also makes opening fail on damage that LevelDB otherwise skips, such as a bad stretch of its log. A program that no longer starts is a poor trade for these few records. I keep the check at the reads, which means that a block already rewritten by a compaction is only as good as the copy that the compaction read.

Tests should pin down the serialization cases first. Set with "\xff" and with a discarded document must each return an error without throwing, and Raw must afterwards still give the earlier value, for a sealed key as well as for kProxy. For damage, a test can write a record, reopen the store so that the record probably moves into a table file, close it, flip a byte in that file's data and expect Get to fail. A power loss cannot be reproduced in a unit test, so the flush rests on LevelDB's documented behaviour. The usual round trips should pass unchanged.

@@ -3,6 +3,9 @@
  * protection. Set serializes, seals where Sealed says so and writes through PutRaw; Get runs these
  * steps backwards. Raw and PutRaw pass the stored bytes through unchanged. InitDB opens a database
  * and publishes it as the process-wide store that DB hands out.
+ *
+ * Results speak for the disk: a write or delete succeeds only once it would survive a power loss,
+ * and a read fails when the block it comes from no longer matches its checksum.
  */
 #include "orbalin/pkg/store/store.h"
 
@@ -16,6 +19,36 @@
 // Guards the process_store pointer only; LevelDB synchronizes calls on an open database itself.
 std::mutex process_lock;
 std::shared_ptr<Store> process_store;
+
+// By default LevelDB returns from a write once the operating system has the bytes, so a power loss
+// can undo a write already reported as done. With sync it flushes its log to disk first. Records
+// change rarely (a sign-in, a switch of the proxy), so the extra flush is affordable.
+leveldb::WriteOptions DurableWrite() {
+  leveldb::WriteOptions options;
+  options.sync = true;
+  return options;
+}
+
+// By default LevelDB does not compare the blocks it reads with their checksums, and a damaged plain
+// record can still be well-formed JSON. With the check such a read fails. The checksum covers a
+// whole block, so damage to one record also fails reads of its neighbours in that block.
+leveldb::ReadOptions CheckedRead() {
+  leveldb::ReadOptions options;
+  options.verify_checksums = true;
+  return options;
+}
+
+// The record's compact JSON, or a failure when the record has no JSON text that Get could parse.
+Result<std::string> Serialize(const Json& record) {
+  // dump does not throw for a discarded value but writes "<discarded>", which is not JSON.
+  if (record.is_discarded()) return platform::Fail("record is not a JSON value");
+  try {
+    // Throws when a string in the record is not valid UTF-8.
+    return record.dump();
+  } catch (const std::exception& e) {
+    return platform::Fail(e.what());
+  }
+}
 
 }  // namespace
 
@@ -39,7 +72,11 @@
 }
 
 Result<> Store::Set(std::string_view key, const Json& record) {
-  std::string value = record.dump();
+  // A record that cannot be serialized is refused before anything is written, so the key keeps its
+  // old record.
+  auto text = Serialize(record);
+  if (!text) return std::unexpected(text.error());
+  std::string value = std::move(*text);
   if (Sealed(key)) {
     // Without protection the write fails, so a sealed key's record is not stored in the clear.
     if (!protection_) return platform::Fail("no data protection for " + std::string(key));
@@ -50,8 +87,10 @@
   return PutRaw(key, value);
 }
 
+// A failure means that the value is not known to be on disk. After a failed flush LevelDB refuses
+// further writes until the database is opened again, and the value may or may not be there then.
 Result<> Store::PutRaw(std::string_view key, std::string_view value) {
-  leveldb::Status status = db_->Put(leveldb::WriteOptions(), leveldb::Slice(key.data(), key.size()),
+  leveldb::Status status = db_->Put(DurableWrite(), leveldb::Slice(key.data(), key.size()),
                                     leveldb::Slice(value.data(), value.size()));
   if (!status.ok()) return platform::Fail(status.ToString());
   return {};
@@ -60,16 +99,17 @@
 // Unlike Get, this treats an absent key as a failure and returns a sealed record still sealed.
 Result<std::string> Store::Raw(std::string_view key) {
   std::string value;
-  leveldb::Status status = db_->Get(leveldb::ReadOptions(), leveldb::Slice(key.data(), key.size()), &value);
+  leveldb::Status status = db_->Get(CheckedRead(), leveldb::Slice(key.data(), key.size()), &value);
   if (!status.ok()) return platform::Fail(status.ToString());
   return value;
 }
 
 Result<bool> Store::Get(std::string_view key, Json& dest) {
   std::string value;
-  leveldb::Status status = db_->Get(leveldb::ReadOptions(), leveldb::Slice(key.data(), key.size()), &value);
+  leveldb::Status status = db_->Get(CheckedRead(), leveldb::Slice(key.data(), key.size()), &value);
   // An absent key is a normal answer, not a failure, and leaves dest as it was.
   if (status.IsNotFound()) return false;
+  // Damaged data ends here too: dest is left as it was, but the caller gets an error.
   if (!status.ok()) return platform::Fail(status.ToString());
   // A record written before protection (or by hand) is plain JSON and starts with '{'.
   if (!value.empty() && value[0] != '{' && Sealed(key)) {
@@ -96,9 +136,10 @@
   return record;
 }
 
-// LevelDB also reports success when the key does not exist.
+// LevelDB also reports success when the key does not exist. The delete is flushed like a write, so
+// a record removed at sign-out does not return after a power loss.
 Result<> Store::Delete(std::string_view key) {
-  leveldb::Status status = db_->Delete(leveldb::WriteOptions(), leveldb::Slice(key.data(), key.size()));
+  leveldb::Status status = db_->Delete(DurableWrite(), leveldb::Slice(key.data(), key.size()));
   if (!status.ok()) return platform::Fail(status.ToString());
   return {};
 }
